The traffic counter always samples at one fixed interval, so an application that needs only occasional totals still triggers a request every second. Let `startTrafficCounter` accept an optional integer `intervalMs`, held between one second and one minute. Calls without it keep today's pace.

The `startTrafficCounter` branch in `onControl` calls `startTraffic()` and ignores `call.arguments`. `startTraffic()` then schedules `sampleTraffic()` with `clock().every(kTrafficInterval, ...)`, and `kTrafficInterval` is one second. An application whose traffic display is in the background, or which shows only a rough total, therefore cannot ask for fewer samples. Its only choice is to stop the counter altogether.

I read `intervalMs` from the call's arguments and pass the resulting interval to `startTraffic`. The alternative is a separate method for changing the pace, but that would need an interval remembered between calls and a rule for what happens when no counter runs. With an argument on the start call, each start states its own pace and leaves nothing behind. Assigning the new timer to `trafficTimer_` replaces the earlier one, because destroying or overwriting a `kit::Timer` handle cancels its timer, so a second start can change the pace.

The value needs limits at both ends. One second stays the shortest interval, because the purpose is to sample less often and a tiny value would flood the service with requests. One minute is the longest, which also keeps a huge integer from overflowing the deadline arithmetic that the clock probably does. I clamp instead of answering with an error, since this call always replies with success today. A missing value, or one that `toInt()` does not read as an integer, falls back to `kTrafficInterval`. Starting again still resets `trafficPrimed_`, so the first sample after a change of pace is a new baseline.

With `intervalMs` of 5000, the present lines sample every 1000 ms, while the new ones sample every 5000 ms. With 200, both give 1000 ms, now because of the lower limit. Tests on a virtual clock should pin down the 5000 case, the default without arguments, and one value beyond each limit, such as 0 and 3600000, which give 1000 ms and 60000 ms.

@@ -9,6 +9,7 @@
  */
 #include "plugins/tunnel/tunnel_plugin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -160,7 +161,7 @@
       // Answered from the last stage emitted, without asking the service.
       reply.success(Value(lastCode_));
     } else if (method == "startTrafficCounter") {
-      startTraffic();
+      startTraffic(trafficInterval(call.arguments));
       reply.success();
     } else if (method == "stopTrafficCounter") {
       trafficTimer_.cancel();
@@ -398,12 +399,25 @@
     }
   }
 
-  void startTraffic() {
+  // The caller's "intervalMs", held between kTrafficInterval and one minute. Without an integer
+  // there, it is kTrafficInterval.
+  static kit::Duration trafficInterval(const Value& arguments) {
+    constexpr kit::Duration kShortest = kTrafficInterval;
+    constexpr kit::Duration kLongest = std::chrono::minutes(1);
+    const ValueMap* map = arguments.map();
+    const Value* value = map != nullptr ? map->find("intervalMs") : nullptr;
+    const std::optional<std::int64_t> asked = value != nullptr ? value->toInt() : std::nullopt;
+    if (!asked) return kShortest;
+    // Clamped as a plain number, before it becomes a duration the clock adds to its time.
+    return kit::Duration(std::clamp<std::int64_t>(*asked, kShortest.count(), kLongest.count()));
+  }
+
+  void startTraffic(kit::Duration interval) {
     // Makes the next sample a baseline: totals are reported, but increments are 0, so traffic from
     // before the counter started is not shown as a burst.
     trafficPrimed_ = false;
     std::weak_ptr<Core> weak = weak_from_this();
-    trafficTimer_ = clock().every(kTrafficInterval, [weak] {
+    trafficTimer_ = clock().every(interval, [weak] {
       if (auto self = weak.lock()) self->sampleTraffic();
     });
   }
